DispatchMessage spreads the routing of a message over several spots. The tag-message test runs twice, once to decide the width of wparam and again after the main switch, and the call to ZoneFilter is repeated in cases that only want default processing afterwards. The resolution clamp sits inline among cases that mostly hand over to another function. Please simplify this so that tag messages are decided in one place, default processing has a single exit, and the clamp stands on its own. Results, the order of side effects and the wparam values each handler receives must stay as they are.

DispatchMessage asks IsTagMessage the same question at two distant points. The first is the conditional expression that decides whether wparam keeps its 32 bits, where the tag test is joined with comparisons against kMsgSetMore and kMsgOwnerWindow. The second comes after the switch, where tag messages finally reach HandleTagMessage. Someone following a tag message has to read past the whole switch to learn that none of it applies, and the two tests have to stay in agreement for wparam to arrive intact.

Default processing has a similar problem. The kMsgClampResolution and kMsgOwnerWindow cases each end in their own return of ZoneFilter with the same four arguments, and the last line of the function makes that call once more. Both cases do some preparation and then want what an unhandled message gets, so leaving the switch with break says exactly that. ZoneFilter is then called from one line, and the function ends with the fallback for everything that did not return earlier.

For the tag messages I return HandleTagMessage right after message is masked to 16 bits and before wparam is touched. At that point wparam is still what the host passed, so the exemption for tags disappears from the width rule instead of having to be stated there. What remains is a plain condition: unless the message is kMsgSetMore or kMsgOwnerWindow, wparam is masked. The early return has to stay below the two state.Host lines and the ModuleHandle lookup, because a tag message may be the first one to arrive and must still save the host and cache the module base.

Moving the tag test ahead of the switch is safe only if no tag message is also a case label, since the switch would win today. The message numbers settle that: the tag messages are 784, 786, 800, 801, 802, 832 and 834, and none of these belongs to a message the switch handles. I also considered listing the tag messages as case labels that call HandleTagMessage. That would remove the second test too, but the width rule would still need its own list of the same messages, so the duplication would only change shape.

The clamp moves into a small helper, ClampResolution, which takes the state by const reference and lparam as it came. It carries the pointer cast, the choice between CvAbility and Ability, and the bounds, while the case keeps one call and a break. I leave the owner-window body where it is, because it is a short series of state resets whose order against StopEngineScan is easier to check in place.

Two inputs show that the values hold. Take kMsgGetText with wparam 0x00400100, which carries a size of 64 above tag 256. Today the conditional keeps all 32 bits, the switch finds no case, and HandleTagMessage receives 0x00400100; afterwards the early return passes the same value. Take kMsgStartPage with wparam 0x00012345. Today the conditional cuts it to 0x2345, and the new condition is true for that message, so StartPage still receives 0x2345.

The clamp keeps its edges. With an optical resolution of 600 and 1200 asked, the value becomes 600, and with 20 asked it becomes 50. When the optical resolution is below 50, std::max raises the upper bound to 50, so std::clamp never gets a lower bound above its upper one and the answer is 50. A null lparam writes nothing and still goes on to ZoneFilter, because the helper returns early and the case then breaks.

Some comments need to follow the code. The one on IsTagMessage says that tags are handled after the main switch, and the one below the switch mentions tag handling, so both would become false. Tests should pin a tag message with high wparam bits set, a page message whose high bits are cut, and a resolution above, below and inside the range, including a null lparam. A tag message sent as the very first message is also worth a case, as it guards the position of the early return.

@@ -36,7 +36,16 @@
     {kMsgEndStack, "PIX_DRV_ESTACK"},      {kMsgScanAheadClear, "PIX_DRV_SCANAHEADCLEAR"},
     {kMsgEndDriver, "PIX_DRV_EDRIVER - DriverLoad"}};
 
-// Tag messages keep all 32 bits of wparam and reach HandleTagMessage after the main switch.
+// Clamps the resolution at lparam to 50 through the optical resolution, or to exactly 50 when that
+// is lower; e.g. optical 600 with 1200 asked gives 600. A null lparam is left alone.
+void ClampResolution(const DriverState& state, std::intptr_t lparam) {
+  if (lparam == 0) return;
+  auto* value = reinterpret_cast<std::int32_t*>(lparam);
+  const std::int32_t optical = state.Engine.CvInterface != 0 ? state.CvAbility.OpticalRes : state.Ability.OpticalRes;
+  *value = std::clamp<std::int32_t>(*value, 50, std::max<std::int32_t>(optical, 50));
+}
+
+// Tag messages go to HandleTagMessage with all 32 bits of wparam, ahead of the main switch.
 bool IsTagMessage(std::uint32_t message) {
   switch (message) {
     case kMsgGetNumber:
@@ -69,24 +78,19 @@
   host = state.Host;
   // The module base is looked up once, on the first message, and cached.
   if (state.ModuleHandle == nullptr) state.ModuleHandle = dylib::CurrentModule().base;
-  // Only the low 16 bits select the message, and wparam is cut to 16 bits too except for tag,
-  // set-more and owner-window messages; e.g. wparam 0x00012345 on start page becomes 0x2345.
+  // Only the low 16 bits select the message.
   message &= 0xFFFF;
-  wparam = IsTagMessage(message) || message == kMsgSetMore || message == kMsgOwnerWindow ? wparam : wparam & 0xFFFF;
+  if (IsTagMessage(message)) return HandleTagMessage(host, message, wparam, lparam);
+  // Past the tag messages, wparam is cut to 16 bits too except for set-more and owner-window
+  // messages; e.g. wparam 0x00012345 on start page becomes 0x2345.
+  if (message != kMsgSetMore && message != kMsgOwnerWindow) wparam &= 0xFFFF;
   switch (message) {
     case kMsgLoaded:
       return DriverLoaded(host);
     case kMsgClampResolution:
-      // The resolution at lparam is clamped to 50 through the optical resolution, or to exactly 50
-      // when that is lower, before the zone filter sees it; e.g. optical 600 with 1200 asked gives
-      // 600.
-      if (lparam != 0) {
-        auto* value = reinterpret_cast<std::int32_t*>(lparam);
-        const std::int32_t optical =
-            state.Engine.CvInterface != 0 ? state.CvAbility.OpticalRes : state.Ability.OpticalRes;
-        *value = std::clamp<std::int32_t>(*value, 50, std::max<std::int32_t>(optical, 50));
-      }
-      return ZoneFilter(host, message, wparam, lparam);
+      // The zone filter sees the clamped resolution.
+      ClampResolution(state, lparam);
+      break;
     case kMsgOwnerWindow:
       // An odd page still owes its StopScan.
       if (state.Engine.StopScanPending != 0 && (state.Settings.PageCounter & 1) != 0) StopEngineScan();
@@ -95,7 +99,7 @@
       state.CenterOffset = 0;
       state.Settings.PageCounter = 0;
       state.OwnerWindow = wparam;
-      return ZoneFilter(host, message, wparam, lparam);
+      break;
     case kMsgSetMore:
       TraceLine(1, "  ", 1, MessageLogName(kMsgSetMore));
       // Invert, ultrasonic and colour drop-out are applied only by the
@@ -129,8 +133,7 @@
     default:
       break;
   }
-  // Messages the switch doesn't handle go to tag handling, or else to the zone filter.
-  if (IsTagMessage(message)) return HandleTagMessage(host, message, wparam, lparam);
+  // Messages the switch doesn't handle, or only prepares, go on to the zone filter.
   return ZoneFilter(host, message, wparam, lparam);
 }
 
